Windows reads the superscript digits ¹, ² and ³ as digits in the COM and LPT device names, so a name such as COM¹ or lpt² is reserved just as COM1 and LPT2 are. Our device check takes such a name for an ordinary file. It should be recognised and reported as the device with the plain digit, so that an output path naming a port is not mistaken for a file.

The device check compares the stem of a name with each entry of an ASCII table, one character at a time, and `upper` is the only conversion applied to the name. `upper` changes a to z and leaves everything else alone, so a superscript one reaches the comparison as U+00B9 and differs from the `1` in the table. Windows documents ¹, ² and ³ as valid digits in the COM and LPT names, which makes those spellings reserved too. The path code keeps device names as given and keys them by the device, so a missed one is treated like any other file name.

Take the stem `COM¹`. Its length is 4, which equals the length of `COM1`, so the loop runs. The first three characters agree, but the fourth compares U+00B9 with `1` and clears `same`. No other entry fits either, so the name counts as no device. With the superscript read as its digit, the fourth comparison is `1` against `1`, `same` stays true and the function returns `COM1`. Likewise `lpt²` finds nothing today and gives `LPT2` afterwards, because the case conversion still applies to the letters.

I could add six more entries to the table, but the table holds narrow strings, is compared by casting each `char` to `wchar_t`, and supplies the returned name in plain capitals. Superscript entries would break the ASCII assumption that `upper` states, and would return a second spelling of the same port. Converting the character on the name's side keeps the table as it is and gives callers a name they already know. I prefer a separate `plain_digit` helper to widening `upper`, whose name and comment promise that only a to z change.

The conversion can run on every character without checking its position. A superscript becomes `1`, `2` or `3`, and can only match where a table entry has that digit, which is the last place of a COM or LPT name. A superscript elsewhere still fails. The length check is unaffected, since one character is replaced by one character, so `COM¹²` with its 5 characters still matches nothing. Only these three code points belong in the helper: superscript four and above lie in another Unicode block, and Windows does not reserve them. I write the code points as escapes so that the result does not depend on the source encoding the compiler assumes.

Tests should pin down all six spellings with their plain results, at least one in lower case, and one with an extension. On the other side, `COM⁴`, `COM¹²` and a bare `¹` should still give `nullptr`. A check that `wide_path` leaves a superscript port name as given would also be useful, since callers will notice the difference there.

@@ -20,6 +20,23 @@
 {
 	// Only a to z change, whatever the locale; the names compared against are all ASCII.
 	return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Windows takes superscript one, two and three for digits in the COM and LPT names, which makes
+// those spellings reserved as well. The other superscripts lie elsewhere in Unicode and are not
+// reserved, so they stay what they are.
+wchar_t plain_digit(wchar_t c)
+{
+	switch (c) {
+	case L'\u00B9':
+		return L'1';
+	case L'\u00B2':
+		return L'2';
+	case L'\u00B3':
+		return L'3';
+	default:
+		return c;
+	}
 }
 
 std::wstring_view final_name(std::wstring_view path)
@@ -47,8 +64,10 @@
 		const std::size_t n = std::strlen(device);
 		// The lengths must agree first, which also keeps name[i] in range below.
 		bool same = n == stem;
+		// Only the last place of a COM or LPT name holds a digit, so a superscript anywhere else
+		// still differs. The result is the table's own spelling, with the plain digit.
 		for (std::size_t i = 0; same && i < n; ++i)
-			same = upper(name[i]) == static_cast<wchar_t>(device[i]);
+			same = upper(plain_digit(name[i])) == static_cast<wchar_t>(device[i]);
 		if (same)
 			return device;
 	}
